The next-question dialog draws the next title as a single line at a fixed text size, whatever its length. A title wider than the panel runs off both sides, and a title with many line breaks can reach down over the OK button. Long titles should wrap inside the panel with a small margin at each side. If the wrapped title would still come too close to the OK button, its text should become smaller, down to a readable limit. Titles that already fit within the margins must keep their present size and place, and so must the bubble and the button.

The title label is created with dimensions of 0 by 0, which for this Label class means no wrapping: the content size is simply the size of the text, and only an explicit newline breaks it. The label is then centred at half the panel's width. Nothing compares its width with `pw`, so the cause of the overflow is plain: once the text is wider than the panel, it sticks out equally on the left and on the right.

Take a panel 640 wide and a title of 25 full-width characters, each about 32 wide at font size 32. The present line is about 800 wide and centred at 320, so it spans from -80 to 720 and loses characters at both ends. With a line width of `pw - 40`, which is 600, the first line holds 18 characters at 576 wide and the remaining 7 go to a second line. Both lines are centred, because the horizontal alignment is already CENTER.

There is also a vertical side. The title hangs from the bubble, while the OK button is fixed ten points above the panel's bottom edge, and the two are placed independently. Wrapping makes titles taller, so I should not add it without also checking the height that is left. For that I need the button's measured height before the title is laid out. I therefore build and place the button first, and leave its callback and its `addChild` after the title. The order of the panel's children stays the same, and so does the drawing order.

The available height follows from two edges. The top is the bubble's bottom minus 20, exactly the offset used today. The bottom is the button's top plus 20, to match the gap above. With a bubble 100 high in the panel 800 high, the top is at 660. With a button 100 high, its centre is at 60 and its top at 110, so the title has to end at 130 or above, which leaves 530. A title of 14 lines at 40 each is 560 high. Today it would be centred at 380 and end at 100, which is ten points inside the button. In the new layout the font drops to 30. If the line height scales with the font, 14 lines take about 525, and the title ends near 135.

I considered letting the panel grow instead of shrinking the text. That would move the OK button down, since it follows the panel's bottom edge, and it could bring the button closer to the banner that this dialog shows. The fixed 800 also keeps the dialog looking the same from one question to the next. Scaling the whole label down to the panel's width is another option, but a title twice too wide would end up at half size when a second line would have kept it fully readable. Wrapping first and shrinking only for height keeps the text as large as possible.

The shrinking is a short loop in a file-local helper, `createTitle`. It starts at 32 and goes down in steps of 2 while the label is taller than the given height, and it stops at 20. Label lays itself out as soon as its font size changes, so `getContentSize()` is current on every pass, and six steps are the most it can take. The lower limit is a deliberate choice: below 20 the title would be hard to read, so a text that is too tall even at 20 stays at 20. At that size a title has to be extremely long to get there.

Short titles need care, because they are the usual case. With a line width alone, the label's width is that of its widest wrapped line and not the whole line width, so a title within 600 keeps the content size it has now. Its vertical position comes from the same arithmetic in the same order, with `titleTop` holding the first part. The worked example in the comment, a title 40 high centred at 640, therefore still holds. The one difference a player could notice among titles that fit the panel today is that those between 600 and 640 wide now wrap, because of the 20 margin at each side.

The fallback to an image-less button also has to keep working. If the image cannot be loaded, `Button::create()` gives a button that probably has no size. The title's lower bound is then simply 30, that is, the button's centre at 10 plus the gap of 20. The missing image needs no special handling, since the measured height already covers it.

A test should create the dialog with a short title and check that the title's font size is 32 and that its position follows the bubble as before. A long title should give more than one line and a content width of at most the panel's width minus 40. A title with many newlines should get a smaller font that is never below 20, and when it fits at that size or above, its bottom edge should stay at least 20 above the top of `ok_button`. It is also worth checking that the button's position is the same in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Lays out a full-width panel in the middle of a darkened dialog, with a speech bubble and the
  * next title stacked from its top and an OK button fixed to its bottom. Releasing OK is the way
- * on: it runs onNext, then hides the banner and removes the dialog.
+ * on: it runs onNext, then hides the banner and removes the dialog. A long title wraps inside the
+ * panel, and takes a smaller font when it would otherwise come too close to the button.
  */
 #include "Layer/PreNextLayer.h"
 
@@ -14,6 +15,31 @@
 #include "engine/Button.h"
 #include "engine/Create.h"
 #include "engine/Label.h"
+
+namespace {
+
+constexpr float kTitleFontSize = 32;
+// Smaller text would be hard to read; a title still too tall at this size keeps it.
+constexpr float kTitleMinFontSize = 20;
+
+// The white title, wrapped at maxWidth with its lines centred. The font shrinks in steps of 2
+// until the wrapped text is no taller than maxHeight or the smallest size is reached.
+engine::Label* createTitle(const std::string& text, float maxWidth, float maxHeight)
+{
+    engine::Label* title = engine::Label::createWithSystemFont(text, "", kTitleFontSize,
+                                                               engine::Size{maxWidth, 0},
+                                                               engine::TextHAlignment::CENTER,
+                                                               engine::TextVAlignment::CENTER);
+    title->setTextColor(engine::Color4B{255, 255, 255, 255});
+    float fontSize = kTitleFontSize;
+    while (title->getContentSize().height > maxHeight && fontSize > kTitleMinFontSize) {
+        fontSize -= 2;
+        title->setSystemFontSize(fontSize);
+    }
+    return title;
+}
+
+} // namespace
 
 PreNextLayer* PreNextLayer::create(std::string nextTitle, std::function<void()> onNext)
 {
@@ -47,25 +73,27 @@
     bubble->setName("next_talk");
     panel->addChild(bubble);
 
-    engine::Label* title = engine::Label::createWithSystemFont(nextTitle, "", 32, engine::Size{0, 0},
-                                                               engine::TextHAlignment::CENTER,
-                                                               engine::TextVAlignment::CENTER);
-    title->setTextColor(engine::Color4B{255, 255, 255, 255});
-    const float titleHeight = title->getContentSize().height;
-    // The title follows the bubble's measured height. In the panel 800 high, a bubble of 100 is
-    // centred at 730 with its bottom at 680; a title 40 high is then centred at 680 - 20 - 20 =
-    // 640.
-    title->setPosition(pw / 2, bubble->getPositionY() - bubbleHeight / 2 - 20 - titleHeight / 2);
-    title->setName("title_label");
-    panel->addChild(title);
-
-    // Ten points above the panel's bottom edge, whatever the bubble and the title take.
+    // Ten points above the panel's bottom edge, whatever the bubble and the title take. Placed
+    // before the title, whose room ends above it.
     engine::Button* ok = engine::Button::create("image/play/btn_ok.png");
     if (!ok) {
         ok = engine::Button::create();
     }
     ok->setPosition(engine::Vec2{pw / 2, ok->getContentSize().height / 2 + 10});
     ok->setName("ok_button");
+
+    // The title keeps 20 clear of the bubble, of the button and of each side of the panel.
+    const float titleTop = bubble->getPositionY() - bubbleHeight / 2 - 20;
+    const float titleBottom = ok->getPositionY() + ok->getContentSize().height / 2 + 20;
+    engine::Label* title = createTitle(nextTitle, pw - 40, titleTop - titleBottom);
+    const float titleHeight = title->getContentSize().height;
+    // The title follows the bubble's measured height. In the panel 800 high, a bubble of 100 is
+    // centred at 730 with its bottom at 680; a title 40 high is then centred at 680 - 20 - 20 =
+    // 640.
+    title->setPosition(pw / 2, titleTop - titleHeight / 2);
+    title->setName("title_label");
+    panel->addChild(title);
+
     // The callback runs first, while the dialog is still in place. An empty onNext is skipped, and
     // the dialog still closes.
     ButtonActions::onRelease(ok, [this, onNext = std::move(onNext)] {
